The viewers tests pin down limits and times, but not ordinary delivery. No test checks that a message for one viewer stays away from another, that broadcasts, log lines, the greeting and the state arrive, that a session is announced to present and later viewers, that a later viewer gets the last frame, or that skipped and outdated waiting frames stay away. Requests within the limit should also be checked for order, and for room once they are taken. Please cover these cases. A connection that ends early should fail a test that waits for a frame or a request, not keep it running.

The header comment says that the file tests what waits for viewers and what they ask for. The class viewers also promises deliveries: send() reaches one viewer, broadcast() and send_log() reach all of them, set_greeting() and set_state() define what arrives without being asked for, and begin_session() and skip_frames() decide which frames are dropped. A mistake there would show a person the wrong data without closing any connection, so a check of close reasons does not notice it. I want tests for these promises, using the real web server and raw_client as the present tests do.

The request limit has a similar gap. The test keep_eight_requests_of_a_viewer sends nine requests and expects the connection to close with too_many. A limit of five would pass it as well, because nine is too many in both cases. What is missing is the positive side: eight requests are accepted, they come back in the order in which they were sent, and after they are taken there is room for eight more.

To check this, all eight requests must wait at the same moment. If the test polled next_request() while the server was still reading, a lower limit could stay hidden. So the viewer sends a ping after its requests and waits for the pong. The server reads a connection in order, so the pong probably means that the requests before it have reached the handler. I prefer this to a sleep, which would be either slow or unreliable.

The same synchronization helps keep_one_request_of_any_size. It now repeats on_loop() until next_request() returns something. If the server refused that large request, the loop would never end. With wait_until_read() followed by a single take_request(), a refusal becomes a failed expectation. The checks of the type and of the name's size stay, and ASSERT_TRUE guards the access to the optional.

item_received() has a related weakness. It loops until a message has the kind binary. Once the connection has ended, receive_message() probably keeps returning the kind none, so the loop runs forever. The new frame tests depend on this function, so it has to stop at a close frame or at the end. Then parsing the payload throws, because neither an empty string nor a close reason is JSON, and the test fails with that exception.

I put this waiting into message_received(), which takes a predicate. item_received() wants a binary message, and text_received() wants a text that contains a given part. The alternative is to read exactly one message and compare it, but state messages are sent four times a second once a state is set, so a test cannot rely on the very next message being the interesting one. Filtering by content avoids that race.

For delivery to one viewer, two viewers are open. The loop sends {"note": "for one"} to viewer 1 and then broadcasts {"note": "for all"}. The first viewer must get both notes in this order, and the first note that the second viewer gets must be "for all". If send() wrongly reached everybody, the second viewer would receive "for one" first and the expectation would fail, so absence is proved without waiting for a timeout.

The constructor of open_viewer expects "viewer":1 in the greeting, which cannot hold for a second viewer while the first one is connected. It gets a parameter with the default value 1, so the present uses keep their check. The second viewer is expected to be number 2. That is probably the smallest free number, which the private function free_name() suggests. The same test checks count() and controls(), since the class states that the first viewer controls and the others watch.

The texts are compared by substring, not as complete documents. The number and rights are added to the greeting, and I do not want to fix here how the other messages are wrapped. For the greeting it is enough that the first message has both the configured title and the viewer's own number. For the log, the line must arrive together with its level. The state is set to "first" and then to "second", and both must arrive, which shows that the function is asked again.

A session must be announced to those who are connected and to those who come later. For the later viewer I use raw_client directly instead of open_viewer. The session could be a message of its own or a part of the greeting, and the constructor of open_viewer would already have consumed the greeting. Searching from the first message onwards covers both forms.

For the dropped frames I need frames that can be told apart. frame_at() takes a UTC time, so frame_of_second() builds frames whose utc_s is a small whole number. Consider frames 1 and 2, then skip_frames(), then frame 3, all added in one piece of work on the loop. Frame 1 may already have been handed to the server, so it may or may not arrive. Frame 2 has to wait in any case, because sent() is never called from inside a call of the server.

The expectation therefore has to allow both results. seconds_received() collects the seconds up to 3, which gives either 1 and 3, or just 3, and the check is that 2 is not among them. Demanding exactly 3 would fail whenever frame 1 had already started. The same sequence with begin_session() in place of skip_frames() pins down that frames of the earlier session are dropped. If either function did nothing, the list would contain 2.

A viewer that opens the page later is a different case. The class keeps the last frame of the session for it, so frames 1 and 2 are added while nobody is connected. The viewer should then receive exactly one frame up to second 2, and the list must be just 2. I check this apart from the announcement, because a search for text discards binary messages, and the tests should not depend on which of the two comes first.

Everything stays in this test file and uses only public functions of viewers and raw_client. All calls on viewers still go through on_loop(), so the tests add no access from a second thread. The new includes cover std::function, std::string and std::vector, which the helpers use. I also widen the header comment, since the file now tests what viewers receive as well.

@@ -1,10 +1,13 @@
 /** @file
- * Tests of what waits for viewers, and what they ask for.
+ * Tests of what viewers receive, what waits for them, and what they ask for.
  */
 #include "view/viewers.h"
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,10 @@
 namespace
 {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /** Viewers whose loop runs on a thread of its own, and whose requests wait. */
 class running_viewers
@@ -47,6 +53,14 @@
             done.set_value();
         });
         done.get_future().wait();
+    }
+
+    /** Takes the request that was sent first; no value if none waits. */
+    std::optional<viewer_request> take_request()
+    {
+        std::optional<viewer_request> request;
+        on_loop([&](viewers &served) { request = served.next_request(); });
+        return request;
     }
 
     [[nodiscard]] uint16_t port() const
@@ -72,16 +86,29 @@
 class open_viewer : public raw_client
 {
 public:
-    explicit open_viewer(const running_viewers &all) : raw_client(all.port())
+    /** @param name  the number that the greeting must have */
+    explicit open_viewer(const running_viewers &all, unsigned name = 1) : raw_client(all.port())
     {
         EXPECT_EQ(open_stream(all.token()).status, 101U);
-        EXPECT_THAT(receive_message().payload, HasSubstr("\"viewer\":1"));
+        EXPECT_THAT(receive_message().payload, HasSubstr("\"viewer\":" + std::to_string(name)));
     }
 
     /** Sends a request with a text of a size. */
     void ask(size_t size)
     {
         send_frame(frame_kind::text, R"({"type":"record","name":")" + std::string(size, 'x') + "\"}");
+    }
+
+    /** Waits until the server has read everything that was sent; drops what arrives meanwhile. */
+    void wait_until_read()
+    {
+        send_frame(frame_kind::ping, {});
+        auto kind = receive_frame().kind;
+        while (kind != frame_kind::pong && kind != frame_kind::close && kind != frame_kind::none)
+        {
+            kind = receive_frame().kind;
+        }
+        EXPECT_EQ(kind, frame_kind::pong);
     }
 
     /** The reason for which the connection is closed. */
@@ -108,18 +135,53 @@
         make_frame(std::move(metadata), std::vector<sample>(1), std::move(items)));
 }
 
-/** The description of the first item in the next frame that a viewer receives. */
+/** A frame that was measured at a second since 1970, by which tests tell it from others. */
+std::shared_ptr<const frame> frame_of_second(int64_t second)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds(second)};
+    return frame_at(utc_time{moment, std::chrono::microseconds(1)});
+}
+
+/** The next message that is wanted, or the one with which the connection ends. */
+raw_frame message_received(raw_client &viewer, const std::function<bool(const raw_frame &)> &wanted)
+{
+    auto message = viewer.receive_message();
+    while (!wanted(message) && message.kind != frame_kind::close && message.kind != frame_kind::none)
+    {
+        message = viewer.receive_message();
+    }
+    return message;
+}
+
+/** The description of the first item in the next frame that a viewer receives; throws if there is none. */
 nlohmann::json item_received(raw_client &viewer)
 {
-    auto message = viewer.receive_message();
-    while (message.kind != frame_kind::binary)
-    {
-        message = viewer.receive_message();
-    }
+    const auto message = message_received(
+        viewer, [](const raw_frame &received) { return received.kind == frame_kind::binary; });
     const auto header = message.payload.substr(0, message.payload.find('\n'));
     return nlohmann::json::parse(header).at("result_info").at(0).at(0);
 }
 
+/** The next text with a certain part that a viewer receives; empty if the connection ends before. */
+std::string text_received(raw_client &viewer, const std::string &part)
+{
+    const auto message = message_received(viewer, [&](const raw_frame &received) {
+        return received.kind == frame_kind::text && received.payload.find(part) != std::string::npos;
+    });
+    return message.kind == frame_kind::text ? message.payload : std::string();
+}
+
+/** The seconds of the frames that a viewer receives, up to the frame of a certain second. */
+std::vector<int64_t> seconds_received(raw_client &viewer, int64_t last)
+{
+    std::vector<int64_t> seconds;
+    do
+    {
+        seconds.push_back(item_received(viewer).at("utc_s").get<int64_t>());
+    } while (seconds.back() != last);
+    return seconds;
+}
+
 constexpr const char *too_many = "Too many requests wait: send the next one after the answer.";
 
 } // namespace
@@ -133,6 +195,28 @@
         viewer.ask(10);
     }
     EXPECT_EQ(viewer.close_reason(), too_many);
+}
+
+TEST(viewers, return_eight_requests_in_order_and_have_room_again)
+{
+    running_viewers all;
+    open_viewer viewer(all);
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t size = 1; size <= 8; ++size)
+        {
+            viewer.ask(size);
+        }
+        viewer.wait_until_read();
+        for (size_t size = 1; size <= 8; ++size)
+        {
+            const auto request = all.take_request();
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->viewer, 1U);
+            EXPECT_EQ(request->document.at("name").get<std::string>().size(), size);
+        }
+        EXPECT_FALSE(all.take_request().has_value());
+    }
 }
 
 TEST(viewers, keep_requests_of_one_mebibyte)
@@ -150,11 +234,9 @@
     running_viewers all;
     open_viewer viewer(all);
     viewer.ask(size);
-    std::optional<viewer_request> request;
-    while (!request)
-    {
-        all.on_loop([&](viewers &served) { request = served.next_request(); });
-    }
+    viewer.wait_until_read();
+    const auto request = all.take_request();
+    ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->type, "record");
     EXPECT_EQ(request->document["name"].get<std::string>().size(), size);
 }
@@ -171,6 +253,95 @@
         }
     });
     EXPECT_EQ(viewer.close_reason(), "This viewer does not read its messages.");
+}
+
+TEST(viewers, receive_the_greeting_and_the_present_state)
+{
+    running_viewers all;
+    all.on_loop([](viewers &served) {
+        served.set_greeting({{"title", "bench"}});
+        served.set_state([] { return nlohmann::ordered_json{{"phase", "first"}}; });
+    });
+    raw_client viewer(all.port());
+    EXPECT_EQ(viewer.open_stream(all.token()).status, 101U);
+    const auto greeting = viewer.receive_message().payload;
+    EXPECT_THAT(greeting, HasSubstr("\"title\":\"bench\""));
+    EXPECT_THAT(greeting, HasSubstr("\"viewer\":1"));
+    EXPECT_THAT(text_received(viewer, "\"phase\""), HasSubstr("first"));
+    all.on_loop([](viewers &served) {
+        served.set_state([] { return nlohmann::ordered_json{{"phase", "second"}}; });
+    });
+    EXPECT_THAT(text_received(viewer, "second"), HasSubstr("\"phase\""));
+}
+
+TEST(viewers, receive_messages_for_one_or_for_all)
+{
+    running_viewers all;
+    open_viewer first(all);
+    open_viewer second(all, 2);
+    all.on_loop([](viewers &served) {
+        EXPECT_EQ(served.count(), 2U);
+        EXPECT_TRUE(served.controls(1));
+        EXPECT_FALSE(served.controls(2));
+        served.send(1, {{"note", "for one"}});
+        served.broadcast({{"note", "for all"}});
+    });
+    EXPECT_THAT(text_received(first, "\"note\""), HasSubstr("for one"));
+    EXPECT_THAT(text_received(first, "\"note\""), HasSubstr("for all"));
+    EXPECT_THAT(text_received(second, "\"note\""), HasSubstr("for all"));
+}
+
+TEST(viewers, receive_lines_of_the_log_with_their_level)
+{
+    running_viewers all;
+    open_viewer viewer(all);
+    all.on_loop([](viewers &served) { served.send_log("warning", "The disk is nearly full."); });
+    EXPECT_THAT(text_received(viewer, "The disk is nearly full."), HasSubstr("warning"));
+}
+
+TEST(viewers, receive_the_session_now_or_when_they_connect)
+{
+    running_viewers all;
+    open_viewer present(all);
+    all.on_loop([](viewers &served) { served.begin_session({{"place", "hall"}}); });
+    EXPECT_THAT(text_received(present, "hall"), HasSubstr("\"place\""));
+    // The session may be a part of the greeting, which an open_viewer would have taken.
+    raw_client later(all.port());
+    EXPECT_EQ(later.open_stream(all.token()).status, 101U);
+    EXPECT_THAT(text_received(later, "hall"), HasSubstr("\"place\""));
+}
+
+TEST(viewers, receive_the_last_frame_when_they_connect)
+{
+    running_viewers all;
+    all.on_loop([](viewers &served) {
+        served.begin_session({{"place", "hall"}});
+        served.add(frame_of_second(1));
+        served.add(frame_of_second(2));
+    });
+    open_viewer viewer(all);
+    EXPECT_THAT(seconds_received(viewer, 2), ElementsAre(2));
+}
+
+TEST(viewers, receive_no_waiting_frame_that_is_skipped_or_of_an_earlier_session)
+{
+    running_viewers all;
+    open_viewer viewer(all);
+    // The first frame may be on its way when the others are dropped; the second one waits in any case.
+    all.on_loop([](viewers &served) {
+        served.add(frame_of_second(1));
+        served.add(frame_of_second(2));
+        served.skip_frames();
+        served.add(frame_of_second(3));
+    });
+    EXPECT_THAT(seconds_received(viewer, 3), Not(Contains(2)));
+    all.on_loop([](viewers &served) {
+        served.add(frame_of_second(4));
+        served.add(frame_of_second(5));
+        served.begin_session({{"place", "hall"}});
+        served.add(frame_of_second(6));
+    });
+    EXPECT_THAT(seconds_received(viewer, 6), Not(Contains(5)));
 }
 
 TEST(viewers, receive_times_with_bounds_in_microseconds)
